The sample furnace test for the multimeter reads two scenario files, but a file that cannot be opened silently becomes an empty string. The test then carries on, and the failure surfaces later in a place that says nothing about the file. A file that is missing, not a regular file, unopenable or blank should stop the test where it is read, with the path and the reason. Sample data that does not build, apply or contain the switch terminals should stop it too. Stopping early must not leave the test's loader installed for later tests.

FurnaceFile opens a file under scenarios/default, streams its buffer into a stringstream and returns the string. It never looks at the state of the ifstream. Its own comment admits the consequence: a file that cannot be opened gives an empty string and no error, so the failure shows up later in the test. That is the weakness I want to remove, because a wrong path or an absent file is the most ordinary way for a test on sample data to break.

If SystemDefinition.json is absent, FurnaceFile returns "" and the test passes it straight to Build. I know that Build ends in a fatal assertion on the parsed definition, but such an assertion only leaves the helper function it stands in. The test body therefore continues with ApplyInitialisations and everything after it, on a controller without the furnace. The reader of the log gets a parser message and then a trail of unrelated failures, and none of them mentions a path.

If only EMSInitialization.json is absent, the outcome is less clear still. Build succeeds, and then AnswerText hands the loader an empty document. Nothing at that line checks whether the initial actions are applied. The test runs its 150 frames and places the leads anyway, so the first visible symptom is probably a wrong reading on the display. That points at the meter, although the meter is not at fault.

The cause is that the helper has no way to report a refusal, since a plain std::string return value carries only text. I could put an EXPECT inside the helper, but that would record a failure and let the body continue with the empty string. An ASSERT inside it is not possible either, because a fatal assertion needs a function that returns void. Throwing an exception would stop the test, but the file reports its failures through the test framework everywhere else.

A ::testing::AssertionResult fits better. ReadScenarioFile returns one and writes the text through a pointer, so the test body can wrap the call in ASSERT_TRUE and stop on the spot. The message travels with the result, and ASSERT_TRUE prints it. The return type has to be written with the leading colons, because this code lives in a namespace that is itself called testing.

The reader refuses three situations, each with its own reason. A path that is missing or does not name a regular file is turned away before it is opened, which also covers a directory, since opening a directory as a stream behaves differently between platforms. A regular file that cannot be opened, for example because of its permissions, is the second situation. The third is a file whose content is empty or consists only of spaces, tabs, carriage returns and line feeds.

Take a path ending in SystemDefinition.json where no such file exists. Today the call gives "" and the test proceeds to build from it. With ReadScenarioFile the result is a failure that says the scenario file, with its full path, is missing or not a regular file, and the test ends before it even creates the loader. Now take a file that contains only a space, a line break and a tab. Today that white space reaches Build as if it were a definition, while the new reader reports that the file holds no text.

I read both files at the top of the test, before the loader exists. If the second read stayed next to AnswerText, a missing initial-actions file would only be noticed after the furnace had been built and the request made. Reading early costs nothing, since the texts are plain strings, and the order of SetLoadHost, Build and ApplyInitialisations stays as it is.

A file can have text and still be useless, so three later points need a stop as well. Build goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test body. After the initial actions have had their 150 frames, the test asserts controller->isDoneInit, which the controller documents as set once every document is counted, and a text that does not read is not counted. Before the points are made, it also asserts that At({5, 0}) and At({5, 1}) find something.

That terminal check matters because Point accepts a null node and simply makes a point without a model link. A sample in which the components have been reordered or removed would otherwise lead to leads on unlinked points and a reading that looks like a broken meter. I check only that the two terminals exist and not what component 5 is called, because the name is not something this test relies on.

Stopping early creates a new obligation. The test clears the static load host in its last statement, after the check for "0V", and a fatal assertion anywhere above would skip that statement. I therefore move the call into a TearDown override on the fixture, which the framework runs after a failed assertion too. It runs before InstrumentTest::TearDown, so the host is dropped while the world of the test still exists, as happens now. For the other tests of the fixture the call should have no effect, because a world starts without a host.

The refusals deserve tests of their own, because the furnace test only exercises the good path. They need files that are wrong on purpose, and I do not want such files in the sample directory. A small ScratchDirectory class makes a directory under ::testing::TempDir(), named after the running test so that the two tests cannot disturb each other when they run in parallel. It is emptied at the start, in case an earlier run was cut short, and removed at the end.

One test goes through an absent file, a directory, an empty file and a blank file. For each it checks that the result is a failure, that the message contains both the path and the expected reason, and that the output string is empty although it held text before the call. The last check ensures that nobody can go on with stale content. I leave the unopenable file without a case, because permissions do not bind a privileged user and the test would depend on who runs it.

The second test pins the opposite direction. It writes a short text that starts with an empty line and ends with a line break, and expects exactly the same text back, so the check for blank content cannot turn into trimming. The existing expectations on the display stay as they are. The opening comment of the file gains a sentence about these tests, since they work without the meter, and the new code needs the filesystem and system_error headers.

@@ -3,15 +3,18 @@
  * fixture makes the meter, and a test opens it, picks a mode and places the leads on nodes with
  * set potentials or on a solved circuit. The mode has to be chosen before the leads, because the
  * measuring points are created for the current one. Dial turns take time, so tests run frames
- * before checking an angle, and the last test reads a fault in a sample furnace.
+ * before checking an angle, and the last test reads a fault in a sample furnace. The reader of the
+ * sample's files names a file it refuses; it has tests of its own, which need no meter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scenario/ActivityController.h"
@@ -33,6 +36,12 @@
   void SetUp() override {
     InstrumentTest::SetUp();
     meter = MakeMultimeter();
+  }
+  // Drops the static reference to a test's loader, so later tests do not load through it. Done here
+  // and not in the test, because a fatal check ends the test before its last lines.
+  void TearDown() override {
+    Electrical::SystemController::SetLoadHost(nullptr);
+    InstrumentTest::TearDown();
   }
   // The leads are told apart by position in the probe list: black first, red second.
   Probe* Black() { return meter->probes[0].get(); }
@@ -291,31 +300,127 @@
   EXPECT_FALSE(meter->sceneObject()->activeSelf());
 }
 
-// Reads a sample scenario file whole. A file that cannot be opened gives an empty string and no
-// error here, so the failure shows up later in the test.
-std::string FurnaceFile(const std::string& name) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/scenarios/default/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The path of one of the sample furnace's files.
+std::filesystem::path FurnacePath(const std::string& name) {
+  return std::filesystem::path(QV_SOURCE_DIR) / "scenarios" / "default" / name;
+}
+
+// Reads a scenario file whole into `text`. A file that is not there, cannot be opened or holds
+// only white space is refused: the result names the path and the reason, and `text` is empty.
+::testing::AssertionResult ReadScenarioFile(const std::filesystem::path& path, std::string* text) {
+  text->clear();
+  const auto refuse = [&path](const char* reason) {
+    return ::testing::AssertionFailure() << "the scenario file " << path.string() << " " << reason;
+  };
+  // Asked before opening, since some platforms open a directory as if it were a file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return refuse("is missing or not a regular file");
+  }
+  std::ifstream in(path);
+  if (!in) return refuse("cannot be opened");
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string read = content.str();
+  if (read.find_first_not_of(" \t\r\n") == std::string::npos) return refuse("holds no text");
+  *text = read;
+  return ::testing::AssertionSuccess();
+}
+
+// A directory for the files of the running test, empty at first and removed at the end. It bears
+// the test's name, so tests run side by side do not share it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // An earlier run that was cut short may have left its files.
+    Remove();
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(root / name);
+    out << text;
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("MultimeterSampleTest-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+TEST(MultimeterSampleTest, AFileWithNothingToReadIsRefusedByPath) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.root / "Directory.json");
+  scratch.Write("Empty.json", "");
+  scratch.Write("Blank.json", " \r\n\t\n");
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"Absent.json", "is missing or not a regular file"},
+           Case{"Directory.json", "is missing or not a regular file"},
+           Case{"Empty.json", "holds no text"},
+           Case{"Blank.json", "holds no text"},
+       }) {
+    const std::filesystem::path path = scratch.root / c.name;
+    // Not empty beforehand, to show that a refusal leaves no old text behind.
+    std::string text = "from an earlier file";
+    const ::testing::AssertionResult result = ReadScenarioFile(path, &text);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(text, "") << c.name;
+  }
+}
+
+TEST(MultimeterSampleTest, AFileWithTextIsReadWhole) {
+  const ScratchDirectory scratch;
+  // White space around the text belongs to it and is not trimmed.
+  const std::string written = "\n{\n  \"locales\": []\n}\n";
+  scratch.Write("Some.json", written);
+  std::string text;
+  EXPECT_TRUE(ReadScenarioFile(scratch.root / "Some.json", &text));
+  EXPECT_EQ(text, written);
 }
 
 // The sample furnace with its initial actions: a call for heat and a pressure switch that
 // stays open. The leads across the switch find the fault; a new switch reads 0 V.
 TEST_F(MultimeterTest, TheLeadsAcrossTheSampleSwitchFindTheFault) {
+  // Both files are read before anything is made from them, so a bad one ends the test here.
+  std::string definition;
+  std::string initialActions;
+  ASSERT_TRUE(ReadScenarioFile(FurnacePath("SystemDefinition.json"), &definition));
+  ASSERT_TRUE(ReadScenarioFile(FurnacePath("EMSInitialization.json"), &initialActions));
   auto loader = std::make_shared<Electrical::testing::FakeLoader>();
   // The host is static and must be in place before the initial actions ask it for their document.
   Electrical::SystemController::SetLoadHost(loader);
-  Build(FurnaceFile("SystemDefinition.json"));
+  // A fatal failure inside Build leaves only Build, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(Build(definition));
   loader->initDocuments = {{"rd-init", ""}};
   controller->ApplyInitialisations();
   // Answers the request made by the call above, so the two cannot be swapped.
-  loader->AnswerText("rd-init", FurnaceFile("EMSInitialization.json"));
+  loader->AnswerText("rd-init", initialActions);
   // Gives the initial actions time to play out, until the switch is left open under a call for
   // heat.
   engine::Player::Run(150);
   ToolManager::OpenTool("Multimeter");
-  // Component 5 is the pressure switch, and the second index picks its terminal.
+  // A document that does not read is never counted, and the switch would not be in its fault.
+  ASSERT_TRUE(controller->isDoneInit) << "the sample's initial actions were not applied";
+  // Component 5 is the pressure switch, and the second index picks its terminal. A point takes a
+  // missing node without complaint, so the terminals are checked first.
+  ASSERT_NE(At({5, 0}), nullptr) << "component 5 of the sample has no first terminal";
+  ASSERT_NE(At({5, 1}), nullptr) << "component 5 of the sample has no second terminal";
   MeasurementAction* t1 = Point("Terminal 1", At({5, 0}));
   MeasurementAction* t2 = Point("Terminal 2", At({5, 1}));
   Drag(Black(), t1);
@@ -330,8 +435,6 @@
   link->ChangeState("normal");
   engine::Player::Run(150);
   EXPECT_EQ(Display(meter), "0V") << "the new switch closes on the draft";
-  // Drops the static reference to this test's loader, so later tests do not load through it.
-  Electrical::SystemController::SetLoadHost(nullptr);
 }
 
 }  // namespace
